A handler registered with Window::on() or Window::onCommand() cannot be taken back. Passing an empty function stores it, and the next matching message throws. Passing an empty function should remove the registration, so the message is treated as if no handler had been registered. Handlers must also be able to remove or replace themselves while they run, so that one-shot handlers are possible.

Today on() and onCommand() both assign whatever they are given into their map. There is no way to say that a message should go back to its default handling. The natural spelling, an empty std::function, leaves an entry in the map. windowProc() then finds that entry and calls it, which throws std::bad_function_call. For example, after on(WM_CLOSE, handler) followed by on(WM_CLOSE, nullptr), the next WM_CLOSE throws instead of reaching defaultProc(). With the new code the second call erases the entry, the lookup fails, and WM_CLOSE goes to defaultProc().

Erasing alone is not enough, because the obvious use is a handler that runs once and unregisters itself. windowProc() calls h->second and c->second directly in the map, so erasing or reassigning the entry from inside the call destroys the function object that is still executing, along with its captures. Replacement from inside a handler already has this problem. windowProc() therefore has to hold its own copy of the function during the call.

A plain copy for each message would introduce a subtle regression. A handler written as a mutable lambda with a counter in its capture would increment the counter in a temporary copy, and the count would be lost. Take a handler that returns ++n with n starting at 0. Two messages give 1 and 2 today, but plain copies would give 1 and 1. To avoid that, registration puts the handler behind a shared_ptr and stores a small forwarding lambda in the map. Copies of that lambda share one handler object, so the results stay 1 and 2. The shared_ptr also keeps the handler alive until the running call returns. Moving the function out of the map and back afterwards would avoid the copy too, but a nested dispatch of the same message would then find an empty entry.

The types of both maps stay the same, so no declaration has to change. Callers such as the installer dialog, which registers IDC_EXIT with a lambda, pass non-empty functions and get the same calls as before. The cost is one or two extra allocations at registration, depending on the standard library, and a copy of the forwarding lambda per handled message, which is small next to the work a window message usually causes. Removing a command id that has no entry is harmless, because erase() by key does nothing in that case. A BN_CLICKED for a removed id continues to the lookup in handlers_, exactly like one for an id that was never registered.

Tests should pin down four things. After removal, a message gets its default result and a removed command no longer runs. A handler that removes itself runs once and can still read its captures after the removal. A handler that replaces itself finishes normally, and the next message reaches the replacement. A mutable handler keeps its state between messages.

@@ -145,9 +145,26 @@
     if (parent && wasVisible) composeWindow(parent, &rect);
 }
 
-void Window::on(UINT msg, Handler handler) { handlers_[msg] = std::move(handler); }
-
-void Window::onCommand(int controlId, std::function<void()> handler) { commands_[controlId] = std::move(handler); }
+// An empty handler removes the registration. A stored handler sits behind a shared pointer, because
+// windowProc() copies the map entry for each call: the copies share one handler and its state.
+void Window::on(UINT msg, Handler handler) {
+    if (!handler) {
+        handlers_.erase(msg);
+        return;
+    }
+    auto shared = std::make_shared<Handler>(std::move(handler));
+    handlers_[msg] = [shared](WPARAM wParam, LPARAM lParam) { return (*shared)(wParam, lParam); };
+}
+
+// Registers, replaces and removes in the same way as on().
+void Window::onCommand(int controlId, std::function<void()> handler) {
+    if (!handler) {
+        commands_.erase(controlId);
+        return;
+    }
+    auto shared = std::make_shared<std::function<void()>>(std::move(handler));
+    commands_[controlId] = [shared] { (*shared)(); };
+}
 
 LRESULT Window::windowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     // A BN_CLICKED command with a registered control id is consumed here and never reaches on()
@@ -155,12 +172,17 @@
     if (msg == WM_COMMAND && hiWord(wParam) == BN_CLICKED) {
         auto c = commands_.find(static_cast<int>(loWord(wParam)));
         if (c != commands_.end()) {
-            c->second();
+            // The copy keeps the handler alive if it removes or replaces itself while it runs.
+            auto command = c->second;
+            command();
             return 0;
         }
     }
     auto h = handlers_.find(msg);
-    if (h != handlers_.end()) return h->second(wParam, lParam);
+    if (h != handlers_.end()) {
+        Handler handler = h->second;  // a copy, for the same reason as above
+        return handler(wParam, lParam);
+    }
     return defaultProc(msg, wParam, lParam);
 }
 
